The date records made from a clock moment break the rules of `VAKDate` outside ordinary cases. Before 2001 `GetCurrentDateTime` can return a negative fraction of the second. A leap second arrives as second 60, although the record ends at 59. Moments before 15 October 1582 keep their Gregorian date, while our calendar arithmetic reads such dates as Julian, so their Julian days are wrong. Years before 1 ignore that the record has no year 0. Make these records, and the clock values and Julian days derived from them, correct in these cases; present-day dates must stay as they are.

Everything here turns on one step: a moment of the platform clock becomes a `VAKDate`. `GetDateTimeFromNSDate` asks `civilTime` for the local date and time and copies the six fields straight into `VAKDateMake`. That copy assumes that `CivilTime` and `VAKDate` follow the same rules, and they do not. `GetCurrentDateTime` adds a fraction of its own, and that has a separate flaw.

The fraction is the easiest to see. The present code counts seconds since 1 January 2001 as a `double` and subtracts `std::trunc` of that number. `std::trunc` rounds towards zero, so before 2001 the difference is zero or negative. `VAKDate` declares `MSeconds` as at least 0 and below 1. A device that has lost its time and starts again in 1970 is enough to leave that range.

Take 31 December 2000, 23:59:59.25 UTC. The count is -0.75, its truncation is zero, and `MSeconds` becomes -0.75, beside a clock second of 59. The right answer is 0.25. If I subtract the moment rounded down by `std::chrono::floor` to whole seconds, I get 0.25 seconds directly, on either side of any epoch.

I could keep `referenceMoment` and replace `std::trunc` with `std::floor`, which would repair the sign. However, the epoch then serves no purpose, and the subtraction still happens on a large `double` that has already lost some of the microseconds. Subtracting two time points in integer microseconds and converting only the small remainder is simpler and more exact. For current moments the result can therefore differ from today's only by the old rounding error, around the seventh decimal. The example in the comment, 12.375 s giving 0.375, still holds.

The leap second is a plain mismatch of ranges. `CivilTime` allows seconds from 0 to 60 and `VAKDate` from 0 to 59. If a clock reports 23:59:60, the copy passes 60 on, and the Julian day computed from it probably lands on the start of the next day while the record still has the old date. I limit the second to 59. The alternative is to carry it into the next minute, but that would change the minute, and possibly the date, before the local clock does.

The consequence of that limit is that second 59 occurs twice: 23:59:59.25 and 23:59:60.25 give the same record. For a clock that shows times this is harmless. It does make one comment too strong, though: `GetDateTimeJDFromNSDate` says that two moments of one local day give different values. I reword it to speak of moments whose clock seconds differ. `GetClock` takes its second from the same record, so it reports 59 as well, and its comment should say so. Its text uses only hour and minute and is not affected.

The calendar is the larger part. `civilTime` is declared to return the Gregorian date of a moment, and I take that to mean the Gregorian calendar extended backwards, as `std::chrono` does it. The functions of `calendar::`, by contrast, declare that dates up to 4 October 1582 are of the Julian calendar, and that the skipped days from 5 to 14 October count as Julian days too. So an early date leaves the clock in one calendar and is read in another.

The effect shows clearly at the change itself. For 0 h on the Gregorian 14 October 1582, `GetDateJDFromNSDate` passes 14 October to `CalculateJulianDay`, which reads it as a Julian date and gives about 2299169.5. One day later, 15 October gives 2299160.5, so the Julian day runs backwards by nine. With the conversion in place, the 14th becomes 4 October in the Julian calendar and gives 2299159.5, exactly one day before the 15th.

The same error affects earlier dates by an amount that depends on the century. The Gregorian 1 March 1500 is 20 February 1500 in the Julian calendar. Today it yields 2268992.5; converted, it yields 2268982.5, ten days less. Both values leave aside the 0.00005 s that `CalculateJulianDay` adds deliberately.

I do the conversion where the record is made, not in the two functions that return Julian days. A correction there would leave `GetDateTimeFromNSDate` returning a date that other calendar functions misread, the weekday among them. Once the record itself is right, both Julian-day functions need no new code. It also keeps the knowledge about the clock's calendar in one helper, `recordOf`, which depends on nothing but a `CivilTime`.

It is tempting to go through `calendar::JulianToGregorian`, which already knows the Julian calendar. I decide against it, because its declaration says that before 3 January of year 1 the year in its result is 1 minus the year, so it cannot supply the years that I need. `std::chrono::year` is unsuitable too: it ends at -32767, whereas a microsecond time point reaches much further back. Integer arithmetic on years that begin in March is short, covers the whole range and stays well within `int`. Negative years need quotients rounded down, hence the small `floorDivide`.

Year 0 needs one further step. The clock probably counts years astronomically, with a year 0 before year 1, while the record goes from 1 to -1. After the conversion, a year that is not positive is therefore reduced by 1. This must follow the calendar conversion, because the two can interact at a year boundary: the Gregorian 30 December of year 0 is already 1 January of year 1 in the Julian calendar, and the day before it belongs to year -1.

Present-day behaviour is protected by the comparison with 15 October 1582. From that day on, year, month and day pass through as before, and since such years are positive, the year-0 rule does nothing. Hour and minute are always copied. The known callers, such as the one in `City.cpp` that takes the current date from `GetCurrentDateTime`, get the same date and time of day as today.

The arithmetic is `constexpr`, so I can pin two of its results next to the code with `static_assert`: the last Julian day before the change, and the step from year 0 to year 1. Tests with the fake clock should then cover the rest: 0.25 for the fraction just before 2001, second 59 for a reported 60, Julian days of 2299159.5 and 2299160.5 on both sides of October 1582, and a year of -1 for a moment in the clock's year 0. One unchanged modern date belongs beside them, because that is the case that every user sees.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // Clock, calendar arithmetic and formatting of the shared services.
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <compare>
 
 #include "common/GlobalFuncs.h"
 #include "common/calendar.h"
@@ -9,12 +11,67 @@
 namespace quode {
 namespace {
 
-// The epoch of the seconds in GetCurrentDateTime.
-constexpr Clock::TimePoint referenceMoment = std::chrono::sys_days(std::chrono::January / 1 / 2001);
+// The last second of a minute in a VAKDate; a clock may count a leap second as 60.
+constexpr int lastSecond = 59;
+
+// A day with astronomical years: year 0 is the year before year 1.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend constexpr auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// The first day of the Gregorian calendar; calendar:: reads every earlier date as a Julian one.
+constexpr CalendarDay gregorianStart{1582, 10, 15};
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+constexpr int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The date in the Julian calendar of a day given in the Gregorian calendar.
+constexpr CalendarDay toJulianCalendar(const CalendarDay& date) {
+    // Years begin in March here, so the leap day is the last day of a year and the days before a
+    // month are the same in every year: (153 * month + 2) / 5 with March = 0.
+    const int marchYear = date.month <= 2 ? date.year - 1 : date.year;
+    const int marchMonth = (date.month + 9) % 12;
+    const int marchDay = (153 * marchMonth + 2) / 5 + date.day - 1;
+    // Days since the Julian 1 March of year 0, which is two days before the Gregorian one.
+    const int days = 365 * marchYear + floorDivide(marchYear, 4) - floorDivide(marchYear, 100) +
+                     floorDivide(marchYear, 400) + marchDay + 2;
+
+    // The same count split by the Julian rule: four years always have 1461 days.
+    const int year = floorDivide(4 * days + 3, 1461);
+    const int dayOfYear = days - 365 * year - floorDivide(year, 4);
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+    return month < 10 ? CalendarDay{year, month + 3, day} : CalendarDay{year + 1, month - 9, day};
+}
+
+static_assert(toJulianCalendar({1582, 10, 14}) == CalendarDay{1582, 10, 4});
+static_assert(toJulianCalendar({0, 12, 30}) == CalendarDay{1, 1, 1});
+
+// The record of a local civil time, by the rules of VAKDate and calendar::.
+VAKDate recordOf(const CivilTime& time) {
+    CalendarDay date{time.year, time.month, time.day};
+    if (date < gregorianStart) date = toJulianCalendar(date);
+    // The record has no year 0: the year before 1 is -1.
+    const int year = date.year > 0 ? date.year : date.year - 1;
+    return VAKDateMake(date.day, date.month, year, time.hour, time.minute, std::min(time.second, lastSecond));
+}
+
+// The part of a moment after its last whole second, 0 <= result < 1, before 1970 too.
+double fractionOfSecond(Clock::TimePoint moment) {
+    return std::chrono::duration<double>(moment - std::chrono::floor<std::chrono::seconds>(moment)).count();
+}
 
 }  // namespace
 
-// Reads the platform clock once, so hour, minute and second belong to the same instant.
+// Reads the platform clock once, so hour, minute and second belong to the same instant. During a
+// leap second the second stays 59.
 void GlobalFuncs::GetClock(int& hour, int& minute, int& second, std::string* text) const {
     const VAKDate now = GetDateTimeFromNSDate(platform_.clock->now());
     hour = now.Hours;
@@ -33,20 +90,21 @@
 }
 
 VAKDate GlobalFuncs::GetDateTimeFromNSDate(Clock::TimePoint moment) const {
-    // The platform clock turns the moment into local civil time; VAKDateMake takes day, month,
-    // year in that order.
-    const CivilTime time = platform_.clock->civilTime(moment);
-    return VAKDateMake(time.day, time.month, time.year, time.hour, time.minute, time.second);
+    // The platform clock turns the moment into local civil time, always with a Gregorian date;
+    // the record has a Julian date before 15 October 1582, as calendar:: expects.
+    return recordOf(platform_.clock->civilTime(moment));
 }
 
 double GlobalFuncs::GetDateTimeJDFromNSDate(Clock::TimePoint moment) const {
-    // Includes the time of day, so two moments of one local day give different values.
+    // Includes the time of day, so two moments of one local day give different values when their
+    // clock seconds differ; a leap second counts as second 59.
     return calendar::GregorianDateToJulian(GetDateTimeFromNSDate(moment));
 }
 
 double GlobalFuncs::GetDateJDFromNSDate(Clock::TimePoint moment) const {
     const VAKDate date = GetDateTimeFromNSDate(moment);
-    // Drops the time of day, so every moment of one local date gives the same Julian day.
+    // Drops the time of day, so every moment of one local date gives the same Julian day. The
+    // next date gives the next Julian day, also over the change of calendar in October 1582.
     return calendar::CalculateJulianDay(date.Years, date.Months, date.Days, 0, 0, 0);
 }
 
@@ -54,11 +112,10 @@
     // The moment is read once and used for both the date and the fraction, so the two cannot fall
     // on different seconds.
     const Clock::TimePoint now = platform_.clock->now();
-    const double seconds = std::chrono::duration<double>(now - referenceMoment).count();
     VAKDate date = GetDateTimeFromNSDate(now);
-    // Because the reference moment is a whole second, the fraction since it equals the fraction of
-    // the current second; 12.375 s gives 0.375.
-    date.MSeconds = seconds - std::trunc(seconds);
+    // Zone offsets are whole seconds, so the fraction is the same in local time; 12.375 s gives
+    // 0.375.
+    date.MSeconds = fractionOfSecond(now);
     return date;
 }
 
